The check that every count on the wizard's run page has its status picture beside it asks the display where the same pictures stand again and again: all of them for each count shown, then all of them once more to find strays. This repeats in each run the test covers and grows with counts times pictures, although the page does not change meanwhile. The check should work out where each status picture stands once per page, and still report the same failures. A case should also confirm that what the check relies on agrees with the display's own answers.

The run page check walks both tally pages and every label in `RunPage::kStatusRows`. For each label that the display shows, it loops over the whole of `page.PictureStatus`, calls `display.ShownAt(box)` on every element, and keeps the boxes whose `top` equals the label's and whose `left` is smaller. After the counts it loops over `PictureStatus` once more and calls `ShownAt` again, to find shown pictures that no count claimed.

The answers cannot differ between those calls. Nothing between the first and the last question clicks, pumps events or sets a control; there are only expectations and reads. So the inner loop works out the same places repeatedly, and the cause is simply that no place is kept after it is found.

The cost is the number of shown counts times the number of pictures, plus one more pass over the pictures. As an example, with four counts shown and eight pictures in the array, the present lines ask for a picture's place 32 times in the inner loops and 8 times in the last one, which is 40 calls. Eight are enough. The labels are already asked only once each, so they need no attention.

`ShownAt` is also not a plain field read. Its contract is that a control has a place only when its widget and every widget around it are shown, and the place is relative to the window. It therefore probably walks the chain of parent widgets on each call. I have no measurements, and I do not expect this to dominate the running time of a test that also saves a picture of the window. It is still the one part of the check whose work multiplies, and the parameterised test repeats it for each run.

My approach is to read the page once into a small class, `ShownStatusPictures`. Its constructor asks for the place of each element of `PictureStatus` and files the shown ones in a `std::map` keyed by `top`, each entry holding the box, its index in the array and its `left`. Hidden pictures are not filed, which matches the present condition that `from` must have a value.

I key by `top` because the check asks exactly one question: which pictures are on this count's line and left of it. `TakeLeftOf` finds the line and compares `left` only for the pictures on that line. A flat vector of places would also remove the repeated display calls, but each count would still scan every picture, and the rule about lines would stay spelled out inside the test body. The map needs the `<map>` header, which joins the standard includes.

The comparisons have to stay exactly as they are. Today a picture matches when `from->top == at->top` and `from->left < at->left`. The map lookup gives the equality, and skipping entries with `picture.left >= count.left` gives the strict less-than. Take a picture at left 20, top 100. For a count at left 48, top 100, both versions return that one picture. For a count at left 48, top 120, both return nothing, so the `left.size()` expectation fails as it does now. For a count at left 20, top 100, neither version accepts the picture.

The `beside` vector goes away too. At present each matched box is pushed onto it, and the final loop searches it with `std::ranges::find` for every shown picture. In the new class, `TakeLeftOf` marks each entry it returns. It marks all of them even when it returns two, because the present code also pushes every box in `left`, whatever the size expectation said. A picture that two counts claim is simply marked twice, which equals being pushed twice.

The stray check then reads the unmarked entries through `BesideNoCount`. Walking the map yields them by line, whereas today's loop reports them by index, so I sort the indexes before returning them. If several pictures are stray, the failures come out in the same order with the same text. Each becomes an `ADD_FAILURE` instead of an `EXPECT_TRUE`, since the condition has already been decided by then. Both are non-fatal, so the click on the Cancel button that closes the wizard is still reached.

One risk comes with keeping answers: they can go stale. The reading is made after the click that runs the engine and after the picture of the page has been saved, and it is used up before the click on Cancel. I state on the class that the page must not change while a reading is in use, so nobody makes one early and then clicks on. The stored box pointers are no riskier than the ones the check keeps in `beside` today, because both live only as long as the loaded page.

I considered keeping the reading in the fixture so that several tests could share it, but each test makes its own wizard and its own controls, so nothing could rightly be shared. A local object inside the input handler has the right lifetime. I keep the class outside the fixture because it needs only the display and the page, and because a second test uses it.

Since the check now trusts the reading instead of asking the display directly, the reading deserves a case of its own. It brings a later run to its finished run page, as other tests here do, and at the end compares the untaken indexes of a fresh reading with a direct pass of `ShownAt` over the array. That pins that shown pictures are filed and hidden ones are left out.

Before that, for each shown picture at some place `at`, a fresh reading must not return it from its own place, nor from one pixel to the right on the line above, and it must still be listed as untaken. From one pixel to the right on its own line it must be returned exactly once and then no longer be listed. For the picture at left 20, top 100, those places are (20, 100), (21, 99) and (21, 100). These are the two boundaries that a careless rewrite of the lookup would move.

The case searches for the particular box with `std::ranges::count` rather than comparing whole results, because other pictures may stand further left on the same line and would rightly be returned as well. It makes a new reading for each picture for the same reason: marks left from one picture would hide what the next one should show. I do not try to assert the number of display calls, as `ShownAt` is an ordinary member of `QtDisplay` and offers nothing to count them with.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fwMerrowin/EngineHandlers.h"
@@ -382,6 +383,55 @@
   ExpectEveryPictureKept(5);
 }
 
+// The status pictures that the run page shows, by the line of the window that
+// they stand on. Each picture is asked for its place once, when the page is
+// read, however many counts are looked up after. The page must not change
+// while a reading of it is in use.
+class ShownStatusPictures {
+public:
+  ShownStatusPictures(const QtDisplay& display, RunPage& page) {
+    for (int32_t index = 0; index < page.PictureStatus.Count(); ++index) {
+      const forms::PictureBox& box = page.PictureStatus[index];
+      if (const std::optional<QtDisplay::Place> at = display.ShownAt(box))
+        lines_[at->top].push_back({&box, index, at->left, false});
+    }
+  }
+
+  // The pictures on the line of a count and left of it; from then on they
+  // stand beside a count.
+  std::vector<const forms::PictureBox*> TakeLeftOf(const QtDisplay::Place& count) {
+    std::vector<const forms::PictureBox*> left;
+    const auto line = lines_.find(count.top);
+    if (line == lines_.end()) return left;
+    for (Standing& picture : line->second) {
+      if (picture.left >= count.left) continue;
+      picture.besideACount = true;
+      left.push_back(picture.box);
+    }
+    return left;
+  }
+
+  // The indexes of the pictures that no count has taken, in rising order.
+  std::vector<int32_t> BesideNoCount() const {
+    std::vector<int32_t> indexes;
+    for (const auto& [top, line] : lines_)
+      for (const Standing& picture : line)
+        if (!picture.besideACount) indexes.push_back(picture.index);
+    std::ranges::sort(indexes);
+    return indexes;
+  }
+
+private:
+  struct Standing {
+    const forms::PictureBox* box;
+    int32_t index;
+    int32_t left;
+    bool besideACount;
+  };
+
+  std::map<int32_t, std::vector<Standing>> lines_;
+};
+
 // The engine's reports of one pass, as its events bring them, and the counts
 // of the run page that they leave something to review on.
 struct RunPageCase {
@@ -444,32 +494,22 @@
     EXPECT_EQ(shown.CurrentPage(), kPageRun);
     pictures.emplace_back(run.name, WizardPicture(display, shown, run.name));
     RunPage& page = shown.UI();
-    std::vector<const forms::PictureBox*> beside;
+    ShownStatusPictures standing(display, page);
     for (const TallyPage tallies : {kFirstRunTally, kLaterRunTally})
       for (const TallyLabel count : RunPage::kStatusRows) {
         const forms::Label& label = page.Tally(count, tallies);
         const std::optional<QtDisplay::Place> at = display.ShownAt(label);
         if (!at) continue;
-        std::vector<const forms::PictureBox*> left;
-        for (int32_t picture = 0; picture < page.PictureStatus.Count(); ++picture) {
-          const forms::PictureBox& box = page.PictureStatus[picture];
-          const std::optional<QtDisplay::Place> from = display.ShownAt(box);
-          if (from && from->top == at->top && from->left < at->left) left.push_back(&box);
-        }
+        const std::vector<const forms::PictureBox*> left = standing.TakeLeftOf(*at);
         // A failure leaves the wizard to be closed below, not open for ever.
         EXPECT_EQ(left.size(), 1u) << run.name << ": \"" << label.Caption() << "\"";
         for (const forms::PictureBox* box : left) {
           EXPECT_EQ(box->Picture().filename(), run.toReview.contains(count) ? "Sync_Review.png" : "Sync_Green.jpg")
               << run.name << ": \"" << label.Caption() << "\"";
-          beside.push_back(box);
         }
       }
-    for (int32_t picture = 0; picture < page.PictureStatus.Count(); ++picture) {
-      if (display.ShownAt(page.PictureStatus[picture])) {
-        EXPECT_TRUE(std::ranges::find(beside, &page.PictureStatus[picture]) != beside.end())
-            << run.name << ": picture " << picture << " stands beside no count";
-      }
-    }
+    for (const int32_t picture : standing.BesideNoCount())
+      ADD_FAILURE() << run.name << ": picture " << picture << " stands beside no count";
     ScriptedDisplay::Click(shown, "Command1", kCancelButton);
   });
   shown.LoadWizard(controller, false);
@@ -502,6 +542,40 @@
       return name;
     });
 
+// The reading of the status pictures against the display's own answers: it
+// holds the pictures shown, and gives each for a place right of it on its
+// line, not for its own place nor for another line.
+TEST_F(WindowPicturesTest, TheStatusPicturesAreReadAsTheDisplayShowsThem) {
+  SetUpCompany(false);
+  WizardReview pages;
+  frmWizard shown(screen, pages, folder, company);
+  controller.engine = [&](bool) {
+    AddLink(Link("m1", "L1", veltrane::LinkSuccess, veltrane::OutlookMod));
+    shown.NotifyWorkComplete(false);
+  };
+  WhenShown(shown, [&] {
+    ScriptedDisplay::Click(shown, "Command1", kNextButton);
+    EXPECT_EQ(shown.CurrentPage(), kPageRun);
+    RunPage& page = shown.UI();
+    std::vector<int32_t> onScreen;
+    for (int32_t index = 0; index < page.PictureStatus.Count(); ++index) {
+      const forms::PictureBox* box = &page.PictureStatus[index];
+      const std::optional<QtDisplay::Place> at = display.ShownAt(*box);
+      if (!at) continue;
+      onScreen.push_back(index);
+      ShownStatusPictures reading(display, page);
+      EXPECT_EQ(std::ranges::count(reading.TakeLeftOf({at->left, at->top}), box), 0) << index;
+      EXPECT_EQ(std::ranges::count(reading.TakeLeftOf({at->left + 1, at->top - 1}), box), 0) << index;
+      EXPECT_EQ(std::ranges::count(reading.BesideNoCount(), index), 1) << index;
+      EXPECT_EQ(std::ranges::count(reading.TakeLeftOf({at->left + 1, at->top}), box), 1) << index;
+      EXPECT_EQ(std::ranges::count(reading.BesideNoCount(), index), 0) << index;
+    }
+    EXPECT_EQ(ShownStatusPictures(display, page).BesideNoCount(), onScreen);
+    ScriptedDisplay::Click(shown, "Command1", kCancelButton);
+  });
+  shown.LoadWizard(controller, false);
+}
+
 // The settings wizard's pages as adding vendors walks them, over the mapping
 // that the set-up stored, the import reporting a few records.
 TEST_F(WindowPicturesTest, TheSettingsWizardsPages) {
